When a batch line fails, the report should say what actually stopped it. Today erasing a path that is a folder, or removing a tree whose path is a file, is reported with whatever text error number 0 has, which reads like success. A tree that cannot be emptied is reported only as not empty, without the entry that stayed or why.

Give such lines a true reason, and for a tree that could not be emptied also name an entry that stayed and its own error. Which lines succeed or fail, and what gets removed, must not change.

RunBatch sets errno to 0, calls run, and on a false answer prints strerror(errno) after the line number and the path. That is only right if the helper's last failing system call is also the real cause. The helpers return a bare bool, so nothing ties the refusal to the error number, and in several branches the two have nothing to do with each other.

The plainest case is eraseFile. It returns false when lstat fails or when the path is a directory. In the second case lstat has succeeded and no call has failed, so errno is still 0. For `del "/tmp/d"` with /tmp/d a folder, the report today is "line 1: /tmp/d: Success" with glibc, because that is its text for error 0. A failure message that ends in "Success" is worse than none.

The same thing happens in removeTreeCommand when the path is a link to a file: lstat and stat both succeed, the S_ISDIR test fails, and errno has not moved. RemoveTree also has it for a plain file, since it refuses anything that is not a directory without giving an error. These refusals are correct decisions, and they just have no error number of their own.

Trees have a different problem: the error is genuine but comes from the wrong place. Take /tmp/app with a folder data of mode 0555 that holds a file log, and an ordinary user running `rmdir /s /q "/tmp/app"`. The unlinkat of log fails with EACCES, the removal of data then fails with ENOTEMPTY, and so does the final rmdir of /tmp/app. The report today is "line 1: /tmp/app: Directory not empty", which is only the consequence and gives no hint that data/log has to be dealt with.

The smallest repair would be to assign errno by hand before each `return false`. That would cover the refusals, but not the tree, because an error number cannot carry the name of an entry. It would also stay fragile, since any call made between the failure and the report, such as close or closedir, may overwrite errno. I prefer to have the helpers return the reason as a value.

So the helpers return a small struct, Failure, with an error number that is 0 on success and an entry path that is filled only for something inside a tree. Helpers that end in a single system call pass its result through outcome, which reads errno immediately. The refusals name their own error: EISDIR for erasing a folder, and ENOTDIR for a tree command whose path is a file or a link to a file. With that, `del "/tmp/d"` gives "line 1: /tmp/d: Is a directory".

In emptyFolder the question is which failure to keep when there are several. The loop reads the folder again as long as a pass removed something, so an entry that fails in one pass may go in a later one. I therefore clear the record at the start of each pass. What survives is the first failure of the last pass, and that pass removed nothing, so the entry it names was not removed by us.

For a subfolder, the error found inside it takes precedence over the error from removing it, because the latter is normally just "not empty". The child's name is put in front of the entry path on the way up, so the example above becomes "line 1: /tmp/app: data/log: Permission denied". If the child was emptied and only its own removal failed, the errno of that unlinkat is used with the child's name. If openat failed, its error is kept, but only when the removal fails too, since an unreadable but empty folder can still be removed.

A subfolder on another device is skipped on purpose, and no call fails there either. I record EBUSY for it, which is the error Linux itself gives for removing a mount point, so the text fits what an administrator would see from rmdir. An entry that disappears while we work gives ENOENT, and I leave that out of the record, because something that is gone has not stayed.

The fresh look at the end of emptyFolder still decides whether the folder counts as empty. If it finds nothing, the answer is success whatever was recorded. If it finds something although the last pass recorded no failure, for instance a file created just afterwards, the answer is ENOTEMPTY without an entry. That keeps the rule that a failed helper always has a nonzero error, which RunBatch now relies on to tell done from failed.

The public RemoveTree has to keep its bool signature, because the launcher and the tests build against the existing header, and the tests call it directly. I move its work into an internal removeTree that returns a Failure, and the public function becomes a comparison of the error with 0. The order inside is the same: open, compare device and inode with the folder looked at, empty it, then try rmdir even if emptying failed. It succeeds only when both the emptying and rmdir succeed, exactly as before. If the folder was exchanged between lstat and open, I report ENOENT, because the folder we looked at is no longer at that path.

Because removeTreeCommand and delTree need removeTree before its definition, I declare it ahead of them and leave the body where the tree code already stands. delTree keeps its choice between tree and file, so a missing path still ends in eraseFile and reports the lstat error. The clearing of errno in RunBatch has no purpose once the reason arrives as a value, so it goes.

For callers, the counts done, failed and refused come out the same, and so does the text for refused lines. A missing folder in a `cd` line still gives "No such file or directory", since chdir's errno is passed through. What a reader of the report will notice is the corrected reason for refusals and the extra entry path in tree failures. Code that matched the exact "Directory not empty" text for a tree would be affected. I know of none, but it is worth a search of the launcher's handling of report.

Tests should pin down the report strings: `del` on a folder, `rmdir /s /q` on a file and on a link to a file, and the tree with the read-only data folder, including the relative path data/log. A further case should put removable files beside data, so that more than one pass runs and the record is cleared in between. The permission cases have to be skipped for root, which is not bound by the mode bits. Expected texts are best built with strerror from the error constant, so they do not depend on the C library's wording.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of a batch text on the file system and counts how the lines ended.
  * RunBatch has each line that is not empty parsed and passes it to run, which picks one helper by
- * command; the helpers answer only true or false, and the reason in the report is read from errno.
- * Whole trees go through RemoveTree, which checks and opens the folder and lets emptyFolder work
+ * command; a helper answers with a Failure, which holds the reason for the report and, for a tree,
+ * an entry that stayed.
+ * Whole trees go through removeTree, which checks and opens the folder and lets emptyFolder work
  * downwards from open descriptors. A ChangeDir changes the directory of the whole process, so it
  * holds for the lines after it.
  */
@@ -22,21 +23,44 @@
 
 namespace {
 
-// Empties the open folder dirFd, which lies on device device; false when anything is left.
-bool emptyFolder(int dirFd, dev_t device)
+// Why a command or a step of it failed; error is 0 when it did not fail.
+struct Failure
+{
+    int error = 0;     // an errno value
+    std::string entry; // path below the folder of an entry that stayed, empty when none is to blame
+};
+
+// The outcome of a system call that has just returned result.
+Failure outcome(int result)
+{
+    return {result == 0 ? 0 : errno, {}};
+}
+
+// Keeps the first entry that could not be removed; one that is gone meanwhile has not stayed.
+void noteLeft(Failure &left, int error, std::string_view entry)
+{
+    if (left.error == 0 && error != ENOENT)
+        left = {error, std::string(entry)};
+}
+
+// Empties the open folder dirFd, which lies on device device; a failure when anything is left.
+Failure emptyFolder(int dirFd, dev_t device)
 {
     // On success the stream owns dirFd and closedir closes it; on failure the descriptor is still
     // ours to close.
     DIR *dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(dirFd);
-        return false;
+        return {error, {}};
     }
     bool all = true;
+    Failure left;
     // Reading on while entries are removed is allowed; the folder is read again until a pass
     // removes nothing more, so no entry is missed.
     for (bool removed = true; removed;) {
         removed = false;
+        left = {}; // what failed in an earlier pass may go in this one
         ::rewinddir(dir);
         while (const dirent *entry = ::readdir(dir)) {
             const char *name = entry->d_name;
@@ -47,21 +71,32 @@
             };
             // The entry itself is examined, so a link to a folder is not taken for a folder and is
             // unlinked below.
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                noteLeft(left, errno, name);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
-                if (st.st_dev != device)
+                if (st.st_dev != device) {
+                    noteLeft(left, EBUSY, name);
                     continue; // a mounted file system is not ours to empty
+                }
                 const int child =
                     ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // The result can be ignored: if something is left in the child, the removal that
-                // follows fails and the last look finds the folder.
-                if (child >= 0)
-                    emptyFolder(child, device);
+                // Matters only if the removal that follows fails; it then tells more than the
+                // "not empty" of that removal.
+                const Failure inside = child >= 0 ? emptyFolder(child, device) : Failure{errno, {}};
                 if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0)
                     removed = true;
+                else if (inside.error == 0)
+                    noteLeft(left, errno, name);
+                else if (inside.entry.empty())
+                    noteLeft(left, inside.error, name);
+                else
+                    noteLeft(left, inside.error, std::string(name) + "/" + inside.entry);
             } else if (::unlinkat(::dirfd(dir), name, 0) == 0) {
                 removed = true;
+            } else {
+                noteLeft(left, errno, name);
             }
         }
     }
@@ -75,7 +110,12 @@
         }
     }
     ::closedir(dir);
-    return all;
+    if (all)
+        return {};
+    // An entry that came after the last pass was never tried and has no error of its own.
+    if (left.error == 0)
+        left.error = ENOTEMPTY;
+    return left;
 }
 
 bool isDirectoryNoFollow(const std::string &path, struct stat &st)
@@ -83,53 +123,62 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool eraseFile(const std::string &path)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return ::unlink(path.c_str()) == 0;
-}
-
-bool removeFolder(const std::string &path)
-{
-    return ::rmdir(path.c_str()) == 0;
-}
+Failure eraseFile(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return {errno, {}};
+    if (S_ISDIR(st.st_mode))
+        return {EISDIR, {}};
+    return outcome(::unlink(path.c_str()));
+}
+
+Failure removeFolder(const std::string &path)
+{
+    return outcome(::rmdir(path.c_str()));
+}
+
+// RemoveTree with the reason; defined below.
+Failure removeTree(const std::string &path);
 
 // A link is removed only when it leads to an existing folder; a dangling link or one to a file
-// gives false and stays. This has to be settled before RemoveTree, which refuses links.
-bool removeTreeCommand(const std::string &path)
+// fails and stays. This has to be settled before removeTree, which refuses links.
+Failure removeTreeCommand(const std::string &path)
 {
     struct stat st
     {
     };
     if (::lstat(path.c_str(), &st) != 0)
-        return false;
+        return {errno, {}};
     if (S_ISLNK(st.st_mode)) {
         // Removing a link to a folder removes the link, as with a junction.
         struct stat target
         {
         };
-        return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && ::unlink(path.c_str()) == 0;
-    }
-    return RemoveTree(path);
+        if (::stat(path.c_str(), &target) != 0)
+            return {errno, {}};
+        if (!S_ISDIR(target.st_mode))
+            return {ENOTDIR, {}};
+        return outcome(::unlink(path.c_str()));
+    }
+    return removeTree(path);
 }
 
 // Takes folders and files alike. A link counts as a file here, because lstat sees the link, and so
 // only the link goes.
-bool delTree(const std::string &path)
+Failure delTree(const std::string &path)
 {
     struct stat st
     {
     };
     if (isDirectoryNoFollow(path, st))
-        return RemoveTree(path);
+        return removeTree(path);
     return eraseFile(path);
 }
 
-bool run(const BatchLine &line)
+Failure run(const BatchLine &line)
 {
     switch (line.command) {
     case BatchCommand::RemoveTree:
@@ -139,36 +188,45 @@
     case BatchCommand::EraseFile:
         return eraseFile(line.path);
     case BatchCommand::ChangeDir:
-        return ::chdir(line.path.c_str()) == 0;
+        return outcome(::chdir(line.path.c_str()));
     case BatchCommand::DelTree:
         return delTree(line.path);
     }
-    return false;
-}
-
-} // namespace
-
-bool RemoveTree(const std::string &path)
-{
-    struct stat st
-    {
-    };
-    if (!isDirectoryNoFollow(path, st))
-        return false;
+    return {EINVAL, {}};
+}
+
+Failure removeTree(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return {errno, {}};
+    if (!S_ISDIR(st.st_mode))
+        return {ENOTDIR, {}};
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {errno, {}};
     struct stat opened
     {
     };
+    const Failure looked = outcome(::fstat(fd, &opened));
     // The folder opened must be the one looked at, not one put in its place meanwhile.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (looked.error != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(fd);
-        return false;
-    }
-    const bool emptied = emptyFolder(fd, st.st_dev);
-    // rmdir stands first so that it is tried even when emptyFolder reported a failure.
-    return ::rmdir(path.c_str()) == 0 && emptied;
+        return looked.error != 0 ? looked : Failure{ENOENT, {}};
+    }
+    const Failure left = emptyFolder(fd, st.st_dev);
+    // rmdir is tried even when emptyFolder reported a failure, whose reason then goes first.
+    const Failure own = outcome(::rmdir(path.c_str()));
+    return left.error != 0 ? left : own;
+}
+
+} // namespace
+
+bool RemoveTree(const std::string &path)
+{
+    return removeTree(path).error == 0;
 }
 
 BatchRun RunBatch(std::string_view text, const std::function<void(const std::string &)> &report)
@@ -187,14 +245,16 @@
                 report("line " + std::to_string(number) + ": not a command of this interpreter");
             continue;
         }
-        // Cleared so that an error left by an earlier line is not reported for this one.
-        errno = 0;
-        if (run(*parsed)) {
+        const Failure failure = run(*parsed);
+        if (failure.error == 0) {
             ++result.done;
         } else {
             ++result.failed;
-            if (report)
-                report("line " + std::to_string(number) + ": " + parsed->path + ": " + std::strerror(errno));
+            if (report) {
+                const std::string entry = failure.entry.empty() ? "" : failure.entry + ": ";
+                report("line " + std::to_string(number) + ": " + parsed->path + ": " + entry +
+                       std::strerror(failure.error));
+            }
         }
     }
     return result;
